Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "é" typed or pasted in that form comes out as "e?", although Windows-1252 has the letter. This damages names and descriptions that look perfectly normal on screen. When Windows-1252 has a letter for such a pair, Utf8ToCp1252 should write that one letter. A combining accent that forms no Windows-1252 letter with the character before it should still become "?", and text without combining accents should convert as it does today.

Utf8ToCp1252 decides the output for one code point at a time. A code point below 0x80, or from 0xA0 to 0xFF, is written as the byte of the same value. Any other code point is searched for in kHigh, and if no entry matches, mapped keeps its initial value '?'. Nothing in the loop looks at what was written before, so a character spelled with two code points can never become one byte.

Unicode allows exactly that spelling. The letter é may be the single code point U+00E9, or it may be U+0065 followed by the combining acute accent U+0301. The two forms are canonically equivalent and normally look the same on screen. Text in the decomposed form can arrive through file names or the clipboard on platforms that prefer it. The user has no way to see why one é survives the conversion and another does not.

Take the input bytes 0x65 0xCC 0x81, which are e followed by U+0301. Under the present lines, the first code point is below 0x80, so out receives 0x65. The second is 0x0301, which is above 0xFF and is not in kHigh, so out receives '?'. The result is the two bytes "e?". The precomposed input 0xC3 0xA9 gives the single byte 0xE9, because 0x00E9 lies in the range that is copied directly. With composition in place, both inputs give 0xE9.

The header promises '?' for characters that Windows-1252 cannot represent. An é is a character that it can represent, so composing the pair brings the behaviour closer to that promise and does not stretch it. The signature stays as it is, and no option is needed: I see no use for a caller asking for the "e?" result. ControllerBurn.cpp uses this function for a description and MapObject.cpp uses it for map strings, so both get the improvement without being touched.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library would be a heavy dependency for this purpose. The target set is tiny. Only eight combining marks take part in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the style of kHigh covers them, and it can be checked by eye against a code page chart.

I give the table one row per mark. Each row holds the mark, a string of base letters and a string of Windows-1252 bytes in the same order. This is shorter than one row per letter, and it shows at a glance which letters a mark can join. Its weakness is that the two strings could fall out of step, and an index found in the longer one would then read past the end of the other. A static_assert that compares their lengths turns that mistake into a compile error. It cannot detect a wrong byte, so the values themselves need a test.

The table stores final bytes, not code points, because five of the composed letters lie outside the range that is copied directly. Y with diaeresis is U+0178 and has the byte 0x9F. S and Z with caron have the bytes 0x8A and 0x8E, and their lower-case forms have 0x9A and 0x9E. That makes five, and together with the letters from 0xC0 to 0xFF they fill the rows. Storing code points would force a second lookup in kHigh for those five and gain nothing.

The composition step itself works on the output. When a code point arrives and out is not empty, I ask whether the last byte of out and this code point form a letter. If they do, the last byte is replaced. Looking back is simpler than looking ahead, because the loop needs no second decoding position and no pending state. It is also unambiguous: each base in the table is an ASCII letter, and only the ASCII code point itself writes that byte.

The cases that do not compose follow from this. A mark at the start of the text finds out empty and becomes '?'. A mark after a letter that is not in its row, such as x followed by U+0301, gives "x?", as it does now. After e and U+0301 have become 0xE9, a second U+0301 finds 0xE9 as the last byte, which is no base, so the result is 0xE9 followed by '?'. A '?' written for an unsupported character is no base either, so a later mark cannot attach to it.

Existing results for text without combining marks have to stay put. Cp1252ToUtf8 produces only the code points that belong to Windows-1252 bytes, and none of these is one of the eight marks. The round trip over all bytes that primitives_test.cpp checks is therefore unaffected. That test also expects "?" for U+4E2D and "a?" for a cut-off sequence, and neither involves a mark from the table. Utf8OrCp1252ToUtf8 should not compose anything, since its contract is to keep valid UTF-8 sequences as they are.

The body of the loop would become crowded if the composition step stood in front of the range check and the kHigh search. I move that mapping into a helper, ToCp1252, beside FromCp1252, where the two directions can be read together. The conditions and the '?' fallback stay the same, and early returns replace the mapped variable. The loop is then left with one decision: join with the previous byte, or write a new one. The comment at the top of the file should mention the joining too.

One visible consequence is length: a composed pair takes one output byte where it took two before. Code that measures the returned string simply sees the shorter value. A test should pin down e with U+0301 as 0xE9, at least one letter per mark, and Y with U+0308 as 0x9F, because that byte lies outside the direct range. It should also cover a leading mark, x with U+0301, and a doubled accent. Comparing each decomposed pair with its precomposed spelling would check every byte in the table.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 and UTF-8. Bytes 0x80..0x9F go through the kHigh table and every
  * other byte is its own code point. NextCodePoint validates UTF-8, which lets the mixed decoder
- * keep valid sequences and reinterpret stray bytes one at a time.
+ * keep valid sequences and reinterpret stray bytes one at a time. Utf8ToCp1252 also joins a letter
+ * and a combining accent after it into one byte where Windows-1252 has the accented letter.
  */
 #include "base/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ruz {
 
@@ -16,6 +18,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark can join: composed[k] is the Windows-1252 byte for bases[k]
+// followed by mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every base letter needs its composed byte");
 
 // Emits at most three bytes, so c must stay below 0x10000. For 0xE9 it writes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,6 +102,29 @@
   const auto b = static_cast<std::uint8_t>(ch);
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
 }
+
+// Returns '?' for a code point that Windows-1252 lacks.
+char ToCp1252(char32_t c) {
+  // Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte. Every other code
+  // point is searched for by value in kHigh.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// Returns the Windows-1252 byte of the letter that base and mark form together, or nothing if mark
+// is no known accent or does not go with base. For 'e' and U+0301 it returns 0xE9.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return accent.composed[k];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -101,6 +154,7 @@
   return out;
 }
 
+// A decomposed letter (65 CC 81) gives the same byte as its precomposed form (C3 A9).
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -108,20 +162,14 @@
   while (i < utf8.size()) {
     bool valid = false;
     const char32_t c = NextCodePoint(utf8, i, valid);
-    // Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte. Every other code
-    // point is searched for by value in kHigh.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
+    // The bases in kAccents are ASCII, so a matching last byte is always the letter itself.
+    if (!out.empty()) {
+      if (const std::optional<char> letter = Compose(out.back(), c)) {
+        out.back() = *letter;
+        continue;
       }
     }
-    out += mapped;
+    out += ToCp1252(c);
   }
   return out;
 }
